The check that every written page must pass compares only one of the cleaner's counts, the number of elements, with what libxml2 builds from the page. A wrong count of tables, cells, images or line breaks, a depth reported too low, or an image reference missing from the list is not held against that independent reading. Please have the canonical check compare these with libxml2's reading too. Add hostile pages with side-by-side nested tables, images among line breaks, and line breaks past the element bound. Also pin down the reading itself on a known page.

ReadBack is the one place where the canonical check looks at a written page through eyes other than the cleaner's. It parses the text with libxml2, lists what is not allowed, and counts elements. ExpectCanonical then compares that count with page.Counts.Elements. This comparison is valuable because it does not rely on the cleaner to judge itself.

The gap is that TReadBack carries only Problems and Elements. TPageCounts also has Tables, TableDepth, Cells, Images, LineBreaks and Depth, and its header comment says that they describe the tree that was written. Nothing in the reading gives a value for any of these, so the comparison with libxml2 ends at the total. A wrong count of one kind of element can hide behind a correct total.

This matters because the counts are what the bounds are checked on. Right after the element comparison, ExpectCanonical holds page.Counts.Depth against kMaxDepth. If the cleaner reported a depth lower than the one it wrote, that expectation would pass on a page that is really too deep. A bound checked on an unverified number says little about the page that a reader will build.

Take two one-cell tables side by side in the single cell of a third table. The written page holds html, head, body and three times table, tr and td, which makes 12 elements. Under the present lines, libxml2's reading yields 12 and nothing more. A cleaner that reported 12 elements but only two tables would pass this comparison. With the fuller reading, libxml2 gives 3 tables, 3 cells, a table depth of 2 and a depth of 8, and a reported 2 for the tables fails.

I considered leaning on a second run of the cleaner instead, since its output can be cleaned again and the counts compared. That shows consistency, but both numbers come from the same counting code, so a counting mistake would appear on both sides. libxml2's tree is the independent source, and the walk over it already visits every element, so the extra counts cost one comparison of the name each.

The depths need context that the walk does not have today, because the lambda receives only a node. I pass it two integers, the number of elements and the number of tables around the siblings being walked. The top call passes zero for both, so html gets depth 1, which is what the header promises, and a lone table gets table depth 1. Keeping these as parameters avoids state that would have to be undone after each recursion.

For tables, cells, images and line breaks I ask for equality. Their meaning in the header is plainly a number of elements: td and th for cells, img for images, br for line breaks. A separator character that becomes a line break is written as a br element, so it is counted in libxml2's reading as well, without special handling.

For the two depths I ask only that the reported value is not less than the one libxml2 builds. That is the direction that matters for the bound: if the report is within kMaxDepth and the real depth is not above the report, the real depth is within it too. Whether a cut page may report a depth reached just before the cut still has to be checked in the cleaner, so I do not turn that into a requirement for every page. The side-by-side tables, which are not cut, pin both depths exactly.

Image references need a little care. The header says that ImageRefs holds img src, background attributes and CSS url() values in document order. The reading can collect the first two easily, but finding url() values would mean parsing style text in the test, which would be a second implementation rather than a check. So the reading collects the attribute values, and the check walks through ImageRefs looking for each one after the place of the previous one. Entries that come from style text may stand between them without harm.

That search also catches wrong order, not only absence. If an attribute pair is listed the wrong way round, the search for the second value starts past its position and reaches the end. I stop at the first value that cannot be found and name it in the failure, because any later search would start from the end and only repeat the same failure. A page without such attributes passes through the loop untouched.

The values have to be read with references resolved, so I use xmlNodeListGetString with its last argument set to 1 and free the copy with xmlFree. An attribute without a value gives null, which I store as an empty string. The collection stays in the branch for allowed elements, since an element that is not allowed is already reported as a problem.

New hostile pages give the comparisons something to work on. Besides the nested tables, one page mixes three images, one cell background and three line breaks, and must list a.png, b.png, c.png and d.png in that order. Another repeats a letter and a br 35000 times after a first paragraph, which goes past kMaxElements at 30000 while the input stays at about 175000 bytes, below the 256 KiB page bound. There every element except html, head, body and the paragraph is a br, so the line breaks must equal the elements minus 4, even after a cut.

The reading itself deserves a test, because a helper that silently miscounts would make its comparisons misleading. I feed it a fixed page with a body background, a table whose cell holds an image, a line break and an inner table with a th. Today's reading could only say 11 elements and no problems. The new one must also say depth 8, 2 tables, table depth 2, 2 cells, 1 image, 1 line break, and the references bg.png and a.png.

When libxml2 returns no document, the result still starts from its defaults, so every count is zero, and the comment there should say so. The existing expectations all stay, and the new ones only add to them. The cleaner is untouched. The new checks ask for what its header already states about the written page, so a failure would point to a count that does not describe what was written.

@@ -68,11 +68,21 @@
     return allowed;
 }
 
-// Problems holds one text per node the written page may not hold, and Elements counts every
-// element libxml2 built, so a caller can compare it with the cleaner's own count.
+// Problems holds one text per node the written page may not hold. The counts are taken from the
+// elements libxml2 built and mean what the members of the same names in TPageCounts mean, so a
+// caller can compare them with the cleaner's own counts.
 struct TReadBack {
     std::vector<std::string> Problems;
     int Elements = 0;
+    int Depth = 0;
+    int Tables = 0;
+    int TableDepth = 0;
+    long Cells = 0;
+    int Images = 0;
+    long LineBreaks = 0;
+    // The values of img src and background attributes, in document order. The url() values of
+    // style text are not collected.
+    std::vector<std::string> AttributeRefs;
 };
 
 // Reads the written page with libxml2 and lists what is not allowed.
@@ -87,8 +97,9 @@
                            HTML_PARSE_NODEFDTD),
         xmlFreeDoc);
     // A std::function lets the lambda call itself. It loops over siblings and recurses into
-    // children, so the recursion is as deep as the parsed tree.
-    std::function<void(xmlNode*)> walk = [&](xmlNode* n) {
+    // children, so the recursion is as deep as the parsed tree. depth and tables are the numbers
+    // of elements and of tables around the siblings being walked.
+    std::function<void(xmlNode*, int, int)> walk = [&](xmlNode* n, int depth, int tables) {
         for (; n; n = n->next) {
             // Comment, processing-instruction and doctype nodes are reported, but the continue
             // below keeps them out of the element count.
@@ -99,6 +110,14 @@
             if (n->type != XML_ELEMENT_NODE) continue;
             ++r.Elements;
             const std::string name = reinterpret_cast<const char*>(n->name);
+            // A table counts itself, so a table outside any other has table depth 1.
+            const int inside = tables + (name == "table" ? 1 : 0);
+            r.Depth = std::max(r.Depth, depth + 1);
+            r.TableDepth = std::max(r.TableDepth, inside);
+            r.Tables += name == "table";
+            r.Cells += name == "td" || name == "th";
+            r.Images += name == "img";
+            r.LineBreaks += name == "br";
             const auto it = Allowed().find(name);
             // An element that is not allowed is reported by name, and its attributes are not
             // checked one by one, but its children are still walked.
@@ -109,13 +128,19 @@
                     const std::string an = reinterpret_cast<const char*>(a->name);
                     // Each attribute outside the element's set adds a text such as "p onclick".
                     if (!it->second.count(an)) r.Problems.push_back(name + " " + an);
+                    if (an == "background" || (name == "img" && an == "src")) {
+                        // An attribute without a value gives null, which is kept as empty.
+                        xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
+                        r.AttributeRefs.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
+                        xmlFree(v);
+                    }
                 }
             }
-            walk(n->children);
+            walk(n->children, depth + 1, inside);
         }
     };
-    // When libxml2 returns no document, the result has no problems and zero elements.
-    if (doc) walk(doc->children);
+    // When libxml2 returns no document, the result has no problems and every count is zero.
+    if (doc) walk(doc->children, 0, 0);
     return r;
 }
 
@@ -130,9 +155,28 @@
     // gtest builds the streamed message only when the expectation fails, so front() is read only
     // when the list is not empty.
     EXPECT_TRUE(back.Problems.empty()) << back.Problems.front();
-    // The cleaner's element count must match libxml2's reading of the written text, so the counts
-    // describe what a reader builds rather than the input.
+    // The cleaner's counts must match libxml2's reading of the written text, so they describe what
+    // a reader builds rather than the input.
     EXPECT_EQ(back.Elements, page.Counts.Elements);
+    EXPECT_EQ(back.Tables, page.Counts.Tables);
+    EXPECT_EQ(back.Cells, page.Counts.Cells);
+    EXPECT_EQ(back.Images, page.Counts.Images);
+    EXPECT_EQ(back.LineBreaks, page.Counts.LineBreaks);
+    // The reported depths are held against their bounds below, so they may not be less than the
+    // depths a reader builds.
+    EXPECT_LE(back.Depth, page.Counts.Depth);
+    EXPECT_LE(back.TableDepth, page.Counts.TableDepth);
+    // Every reference in an attribute is listed, in document order. The list also holds the url()
+    // values of style text, so other entries may stand in between.
+    auto from = page.ImageRefs.begin();
+    for (const std::string& ref : back.AttributeRefs) {
+        from = std::find(from, page.ImageRefs.end(), ref);
+        if (from == page.ImageRefs.end()) {
+            ADD_FAILURE() << "image reference missing or out of order: " << ref;
+            break;
+        }
+        ++from;
+    }
     EXPECT_LE(page.Html.size(), kMaxPageBytes);
     EXPECT_LE(page.Counts.Elements, kMaxElements);
     EXPECT_LE(page.Counts.Depth, kMaxDepth);
@@ -306,6 +350,33 @@
             EXPECT_EQ(p.Counts.LineBreaks, 3);
             EXPECT_TRUE(Has(p, "<p>a<br>b<br>c<br>d</p>"));
         });
+    // Two tables sit side by side in the one cell of a third: three tables, but only two deep. The
+    // path to an inner cell is html, body, table, tr, td, table, tr, td, which is depth 8.
+    add("tables side by side in one cell",
+        "<table><tr><td>" + Repeat("<table><tr><td>x</td></tr></table>", 2) + "</td></tr></table>",
+        TCutReason::None, [](const TCleanPage& p) {
+            EXPECT_EQ(p.Counts.Tables, 3);
+            EXPECT_EQ(p.Counts.TableDepth, 2);
+            EXPECT_EQ(p.Counts.Cells, 3);
+            EXPECT_EQ(p.Counts.Depth, 8);
+        });
+    // The cell background is a reference but no img element, so four references go with three
+    // images.
+    add("images among line breaks",
+        "<table><tr><td><img src=a.png><br>x</td><td background=b.png><img src=c.png>y<br>z</td>"
+        "</tr></table><p>u<br>v<img src=d.png></p>",
+        TCutReason::None, [](const TCleanPage& p) {
+            EXPECT_EQ(p.Counts.Images, 3);
+            EXPECT_EQ(p.Counts.LineBreaks, 3);
+            EXPECT_EQ(p.ImageRefs,
+                      (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+        });
+    // Every element of the cut page but html, head, body and the first paragraph is a br.
+    add("many line breaks", "<p>first</p>" + Repeat("a<br>", 35000), TCutReason::Elements,
+        [](const TCleanPage& p) {
+            EXPECT_TRUE(Has(p, "<p>first</p>"));
+            EXPECT_EQ(p.Counts.LineBreaks, p.Counts.Elements - 4);
+        });
     // 500 raw marks after "a" and 500 referenced marks after "b" are each cut to
     // kMaxCombiningMarks. The references are written as raw UTF-8.
     add("combining marks", "<p>a" + Repeat("\xcc\x81", 500) + "b" + Repeat("&#x301;", 500) + "</p>",
@@ -391,6 +462,24 @@
     add("many elements", "<p>first</p>" + Repeat("<b></b>", 35000), TCutReason::Elements,
         [](const TCleanPage& p) { EXPECT_EQ(p.Counts.Elements, kMaxElements); });
     return cases;
+}
+
+// The reading that the cleaner's counts are compared with is itself right on a known page, so the
+// comparisons in ExpectCanonical rest on more than two zeros being equal.
+TEST(CleanPage, TheReadingOfAWrittenPageCountsWhatLibxml2Builds) {
+    const TReadBack back = ReadBack(
+        "<html><head></head><body background=\"bg.png\"><table><tr><td><img src=\"a.png\"><br>"
+        "<table><tr><th>x</th></tr></table></td></tr></table></body></html>");
+    EXPECT_TRUE(back.Problems.empty());
+    EXPECT_EQ(back.Elements, 11);
+    // html, body, table, tr, td, table, tr, th.
+    EXPECT_EQ(back.Depth, 8);
+    EXPECT_EQ(back.Tables, 2);
+    EXPECT_EQ(back.TableDepth, 2);
+    EXPECT_EQ(back.Cells, 2);
+    EXPECT_EQ(back.Images, 1);
+    EXPECT_EQ(back.LineBreaks, 1);
+    EXPECT_EQ(back.AttributeRefs, (std::vector<std::string>{"bg.png", "a.png"}));
 }
 
 // Each case is timed with the monotonic clock, must report the expected cut, must pass every
